The transition compositing tests check the ground only while a transition runs on a visible top track. No kind is checked on the frames just beside its span, on a hidden track, or under an opaque track, and the kinds that paint light or shapes of their own need those checks most. A misspelt kind id can also go unnoticed, because checks that the ground is untouched may still pass. When a ground check fails, the message should say where the first wrong pixel is and what colour it has. Please cover these cases without loosening any existing check.

The tests here protect one promise: a transition on an upper track leaves the tracks below it visible wherever its pictures do not reach. They keep it by comparing pixels with the green ground, 0xff00ff00. Every present ground check samples a frame inside the transition's span, with the upper track visible and nothing above it. That leaves three neighbouring situations open, and it leaves two weaknesses in how the checks report and what they accept.

The most obvious gap concerns the kinds in kindsWithTheirOwnPaint. TransparentPicturesLeaveTheLowerTrackUnchanged skips them, and rightly so, because they paint light or shapes over the frame whatever their pictures hold. Yet even a kind that may flash the whole frame must not do so before its span starts or after it ends, and it must not do so when its track is hidden. When an opaque clip on a higher track covers the frame, the flash must not show through either. These expectations need no exemption, so they can run over the whole of transitionTable.

The second weakness is that the kind ids in these tests are plain strings. If "burn" were typed "brun", the compositor would still return some picture, probably a plain clip or a simple mix. The band at the top would then very likely stay green, so a test named after the burn would pass without drawing one. A negative check such as "the ground is unchanged" is exactly the sort of check that tolerates a wrong id.

The same reasoning applies to the exemption set. An id there that names no kind would sit in the list without any effect, and nobody would be told. A check that each exempted id is a known kind is cheap, and it keeps the list honest when kinds are renamed.

The third point is the failure message. changedGround returns only a count, so a failure reads as some number against 0 followed by the kind, the progress and the quality. The corner checks name the kind and quality, or in the spin test only the quality, but not which of the four corners failed. For a rendering fault the position and the colour are the first things I want to know, because a dark edge pixel and a tinted middle point to different causes.

I therefore replace changedGround with groundUnchanged, a free function that returns a testing::AssertionResult. It walks the same rectangle in the same order with the same test::near comparison, and it remembers the first differing pixel. Take a frame that is green except for one black pixel at (5, 3). Today the count is 1 and the message compares 1 with 0. With the new function the message says that 1 pixel(s) differ from the ground, the first at (5, 3), and adds that pixel's colour through test::describe.

The strictness stays the same in each place. The default tolerance of 2 equals the default of test::near, which the corner checks use, and it equals the 2 that the whole-frame and band checks pass today. The two comic panel checks keep their tolerance of 20. The one that demands a count above 0 becomes EXPECT_FALSE of groundUnchanged, which is the same condition, since the function succeeds exactly when the count is 0. I keep it free rather than a static member because the corner tests, which do not use UpperTrackTransition, need it as well.

For the ids I add expectKnownKind, which looks the id up in transitionKindIds. It is called from middleFrame and from the place where UpperTrackTransition builds its transition, so each rendering helper that takes a kind id checks it. With "brun" the test now fails with "brun is not a transition kind" instead of depending on what the compositor does with an unknown id. I prefer this to a separate list of the ids used by the tests, because such a list would itself have to be kept up to date.

The frames beside the span need a render at a chosen timeline frame, while frame(type, p, quality) maps a progress to frame 29 or 30. I split it into setTransition, which puts the transition on V2, and frameAt, which renders a given frame. frame becomes a call of both, with the same durations of 1 and 2 and the same frame choice as before. So p = 0.25 still gives a 2-frame transition at frame 29, and p = 0.5 still gives a 1-frame transition at frame 30.

A 2-frame transition centred on the cut at 30 covers frames 29 and 30, which agrees with the progress values 0.25 and 0.75 there. Frames 28 and 31 are therefore the closest ones outside it. I render both without any transition first and then require the same image for each kind. Exact QImage equality is right here, because the model picks a transition only when its span covers the frame, so both renders should take the same path through the same clips. A span that is one frame too long at either end would show up at once for any kind that changes the picture there.

For the hidden track and the opaque cover, the expected result is simply green everywhere. The loop over kinds, progresses and qualities is the one that TransparentPicturesLeaveTheLowerTrackUnchanged already contains, so I move it into expectGroundThroughout, with the skipped kinds as an optional argument. The transparent case still passes the exemption set, and the two new cases pass nothing. The cover reuses the green still from the scene's media on a third track, and sequences are composed with the first video track lowest, so this third track lies on top. Any other colour in the frame must then come from the transition.

DecoratedKindsKeepTheGroundBesideQuarterSizeClips also has a quiet hole: if the upper track drew nothing at all, the top band would be green and the loop over "burn", "puzzle_fall" and "glass_blob" would pass. At scale 0.5 in a 128 by 72 frame the clips occupy the rectangle from (32, 18) with size 64 by 36. I require that this rectangle is not entirely ground. The pictures are red and white or blue and black, so any visible part of them satisfies that, and I ask for no particular coverage because the shapes of these kinds are their own business.

I considered also demanding that every exempted kind really paints something over transparent pictures, so that needless exemptions would surface. I leave that out. A kind's flash or sparks may fall between the three sampled progress values, and whether each of them shows at 0.25, 0.5 or 0.75 would have to be checked kind by kind first. A test that rests on that guess would be fragile.

The cost is more renders: the hidden and covered scenes each take six per kind, and the frames beside the span take four per kind. They are 128 by 72 pixels and use stills, so that should be acceptable next to the loop that already exists. The scene keeps one decoder pool and one render context throughout, so the stills should not need to be opened again for each kind.

@@ -1,9 +1,12 @@
 // Transitions as the compositor draws them: on an upper track they leave the tracks below visible
-// wherever their pictures do not reach.
+// wherever their pictures do not reach. Beside their span, on a hidden track and under an opaque track
+// nothing of them shows, whatever the kind paints.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRgb>
+#include <QString>
 
 #include <set>
 #include <string>
@@ -18,9 +21,32 @@
 namespace kd {
 namespace {
 
+// The green of the lowest track in every scene here.
+constexpr QRgb kGround = 0xff00ff00u;
+
+// Whether every pixel of the area lies within the tolerance of the ground; a failure tells how many do
+// not, and where the first of them is and its colour.
+testing::AssertionResult groundUnchanged(const QImage& frame, const QRect& area, int tolerance = 2) {
+  int changed = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!test::near(test::pixel(frame, x, y), kGround, tolerance) && changed++ == 0) first = QPoint(x, y);
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixel(s) differ from the ground, the first at ("
+                                     << first.x() << ", " << first.y()
+                                     << "): " << test::describe(test::pixel(frame, first.x(), first.y()));
+}
+
+// A misspelt id could leave the ground alone and so pass unnoticed; this makes it fail.
+void expectKnownKind(const char* type) {
+  EXPECT_TRUE(transitionKindIds().contains(QString(type))) << type << " is not a transition kind";
+}
+
 // An upper-track transition between two clips that fill the middle quarter of the frame, over a
 // green ground; renders the transition's middle frame.
 QImage middleFrame(const char* type, int quality) {
+  expectKnownKind(type);
   Project project = test::makeProject(2);
   const MediaItem green = test::solidStill("green", Qt::green);
   const MediaItem red = test::solidStill("red", Qt::red);
@@ -53,7 +79,7 @@
     for (int quality : {0, 1}) {
       const QImage frame = middleFrame(type, quality);
       for (QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 34), QPoint(62, 34)})
-        EXPECT_TRUE(test::near(test::pixel(frame, corner.x(), corner.y()), 0xff00ff00u)) << type << " " << quality;
+        EXPECT_TRUE(groundUnchanged(frame, QRect(corner, QSize(1, 1)))) << type << " " << quality;
     }
   }
 }
@@ -62,7 +88,7 @@
   for (int quality : {0, 1}) {
     const QImage frame = middleFrame("spin", quality);
     for (QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 34), QPoint(62, 34)})
-      EXPECT_TRUE(test::near(test::pixel(frame, corner.x(), corner.y()), 0xff00ff00u)) << quality;
+      EXPECT_TRUE(groundUnchanged(frame, QRect(corner, QSize(1, 1)))) << quality;
     // The middle shows the turning clips, not the ground.
     EXPECT_FALSE(test::near(test::pixel(frame, 32, 18), 0xff00ff00u, 40)) << quality;
   }
@@ -91,24 +117,25 @@
   }
 
   QImage frame(const char* type, double p, int quality) {
+    setTransition(type, p == 0.5 ? 1 : 2);
+    return frameAt(p == 0.25 ? 29 : 30, quality);
+  }
+
+  // Puts a transition of the kind on the cut at frame 30 of V2, in place of any earlier one.
+  void setTransition(const char* type, qint64 duration) {
+    expectKnownKind(type);
     Transition transition;
     transition.id = "t";
     transition.type = type;
     transition.from = "a";
     transition.to = "b";
-    transition.duration = p == 0.5 ? 1 : 2;
+    transition.duration = duration;
     project.sequence.videoTracks[1].transitions = {transition};
-    const qint64 at = p == 0.25 ? 29 : 30;
+  }
+
+  // The project as it stands at a timeline frame.
+  QImage frameAt(qint64 at, int quality) {
     return renderFrame(context, project, at, kSize, quality, nullptr, RenderOptions{});
-  }
-
-  // Pixels of the rectangle that differ from the green ground by more than the tolerance.
-  static int changedGround(const QImage& frame, const QRect& area, int tolerance) {
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (!test::near(test::pixel(frame, x, y), 0xff00ff00u, tolerance)) ++changed;
-    return changed;
   }
 
   Project project;
@@ -135,18 +162,29 @@
   return kinds;
 }
 
+// Expects the ground over the whole frame for every built-in kind but the skipped ones, at each sampled
+// progress and quality.
+void expectGroundThroughout(UpperTrackTransition& scene, const std::set<std::string>& skipped = {}) {
+  const QRect all(QPoint(0, 0), UpperTrackTransition::kSize);
+  for (const TransitionKind& kind : transitionTable()) {
+    if (skipped.count(kind.id)) continue;
+    for (double p : {0.25, 0.5, 0.75})
+      for (int quality : {0, 1})
+        EXPECT_TRUE(groundUnchanged(scene.frame(kind.id, p, quality), all))
+            << kind.id << " at " << p << ", quality " << quality;
+  }
+}
+
+// An exemption that names no kind would exempt nothing.
+TEST(TransitionCompositing, KindsWithTheirOwnPaintAreKnownKinds) {
+  for (const std::string& kind : kindsWithTheirOwnPaint()) expectKnownKind(kind.c_str());
+}
+
 // Where both pictures are transparent a kind adds nothing of theirs (rims, shadows, seams, tints), so
 // the track below shows unchanged.
 TEST(TransitionCompositing, TransparentPicturesLeaveTheLowerTrackUnchanged) {
   UpperTrackTransition scene(QColor(0, 0, 0, 0), QColor(0, 0, 0, 0), 1.0);
-  const QRect all(QPoint(0, 0), UpperTrackTransition::kSize);
-  for (const TransitionKind& kind : transitionTable()) {
-    if (kindsWithTheirOwnPaint().count(kind.id)) continue;
-    for (double p : {0.25, 0.5, 0.75})
-      for (int quality : {0, 1})
-        EXPECT_EQ(UpperTrackTransition::changedGround(scene.frame(kind.id, p, quality), all, 2), 0)
-            << kind.id << " at " << p << ", quality " << quality;
-  }
+  expectGroundThroughout(scene, kindsWithTheirOwnPaint());
 }
 
 // Beside quarter-size clips the ground stays as it is: the burn's rim, the falling pieces' shadows and
@@ -155,18 +193,54 @@
 TEST(TransitionCompositing, DecoratedKindsKeepTheGroundBesideQuarterSizeClips) {
   UpperTrackTransition scene(Qt::red, Qt::blue, 0.5);
   const QRect top(0, 0, 128, 9);
+  const QRect pictures(32, 18, 64, 36);
   for (const char* type : {"burn", "puzzle_fall", "glass_blob"})
     for (double p : {0.25, 0.5, 0.75})
-      for (int quality : {0, 1})
-        EXPECT_EQ(UpperTrackTransition::changedGround(scene.frame(type, p, quality), top, 2), 0)
-            << type << " at " << p << ", quality " << quality;
+      for (int quality : {0, 1}) {
+        const QImage frame = scene.frame(type, p, quality);
+        EXPECT_TRUE(groundUnchanged(frame, top)) << type << " at " << p << ", quality " << quality;
+        // The clips do show: the clean band is not that of an empty track.
+        EXPECT_FALSE(groundUnchanged(frame, pictures)) << type << " at " << p << ", quality " << quality;
+      }
   // The comic panel has landed at 0.75 (scale 0.85, turned 5 degrees): inside its rectangle but
   // beside the clip the ground shows, under nothing but the last faint rays; its frame stays.
   for (int quality : {0, 1}) {
     const QImage frame = scene.frame("comic_slam", 0.75, quality);
-    EXPECT_EQ(UpperTrackTransition::changedGround(frame, QRect(16, 30, 10, 12), 20), 0) << quality;
-    EXPECT_GT(UpperTrackTransition::changedGround(frame, QRect(2, 30, 10, 12), 20), 0) << quality;
-  }
+    EXPECT_TRUE(groundUnchanged(frame, QRect(16, 30, 10, 12), 20)) << quality;
+    EXPECT_FALSE(groundUnchanged(frame, QRect(2, 30, 10, 12), 20)) << quality;
+  }
+}
+
+// A 2-frame transition covers frames 29 and 30. The frames on either side are those of the bare clips
+// for every kind, also for those that paint over the whole frame during their span.
+TEST(TransitionCompositing, FramesBesideTheSpanShowTheBareClips) {
+  UpperTrackTransition scene(Qt::red, Qt::blue, 0.5);
+  for (int quality : {0, 1}) {
+    scene.project.sequence.videoTracks[1].transitions.clear();
+    const QImage before = scene.frameAt(28, quality);
+    const QImage after = scene.frameAt(31, quality);
+    for (const TransitionKind& kind : transitionTable()) {
+      scene.setTransition(kind.id, 2);
+      EXPECT_TRUE(scene.frameAt(28, quality) == before) << kind.id << " before, quality " << quality;
+      EXPECT_TRUE(scene.frameAt(31, quality) == after) << kind.id << " after, quality " << quality;
+    }
+  }
+}
+
+// A hidden track draws neither the pictures of its transition nor the kind's own paint.
+TEST(TransitionCompositing, HiddenUpperTrackLeavesTheLowerTrackUnchanged) {
+  UpperTrackTransition scene(Qt::red, Qt::blue, 0.5);
+  scene.project.sequence.videoTracks[1].hidden = true;
+  expectGroundThroughout(scene);
+}
+
+// Paint of a kind's own stays on its track: an opaque clip above covers all of it.
+TEST(TransitionCompositing, OpaqueTrackAboveCoversEveryKind) {
+  UpperTrackTransition scene(Qt::red, Qt::blue, 0.5);
+  Track cover;
+  cover.clips = {test::mediaClip("cover", scene.project.media.front(), 0, 60)};
+  scene.project.sequence.videoTracks.push_back(cover);
+  expectGroundThroughout(scene);
 }
 
 }  // namespace
